fms-sim exits with 0 even when it did not deliver what it was asked for. If the track files cannot be written after a flight, the error goes to standard error but the exit code still says success. If the usage text or the scenario list cannot be written to standard output, nothing is reported at all. Scripts that start the simulator therefore carry on without their files. Both cases should exit with 1, and lost usage or list output should also be reported on standard error. Exit codes for bad options and a failed server start stay as they are.

The exit code is the one result of fms-sim that a script can check without reading text. At the moment it covers two failures: refused options return 2, and a server that does not start returns 1. After those two checks, every path through main ends in return 0, whatever happened on the way.

The clearest gap is the track block at the end of main. When writeTrackFiles returns false, the message in error goes to stderr, and then the program stops the server, prints "fms-sim: stopped" and returns 0. The comment above the block even states that the exit code stays 0. That is a poor choice, because the track exists in memory until the process ends. Once the write fails the flight is lost, and the caller is told that all went well.

The second gap is in the two runs that do nothing but print. With options.help or options.listScenarios set, main calls say and returns 0. say ignores the results of fputs, fputc and fflush, so text that never reaches its destination leaves no trace. For these runs the printed text is the whole product, so losing it is as much a failure as losing the track files.

For the track I move the writing into a small function, saveTrack, which returns the exit code. It returns success at once when the prefix is empty, because no files were asked for in that case. main keeps the result in a local variable, goes on to stop the server and print its last line, and returns the value at the very end. Returning straight from the failure branch would be shorter, but it would skip server.stop() and the closing line, and a failed file write is no reason to shut down differently.

For the printing runs I do not need to change say. It flushes after each text, and a failed write or flush sets the error indicator of the stream, which stays set until someone clears it. One std::ferror(stdout) check after the last say therefore covers a single text as well as a list printed one line at a time. Making say return a bool would work too, but the scenario loop would then have to accumulate the results, and the other calls would have to ignore them.

I deliberately do not apply the stdout check to a run that serves. There, standard output carries status lines and command replies, while the real work is the server and, if requested, the track files. A simulator that flew properly and saved its track should not count as failed because a status line was lost. The check therefore belongs to the two early returns and not to the end of main.

Take a track prefix of /missing/flight, where the directory does not exist. writeTrackFiles should report a failure. Today its message appears after the "fms-sim: " prefix, "fms-sim: stopped" follows, and the exit code is 0. With the new code the same two lines appear in the same order and the exit code is 1. With a writable prefix such as /tmp/flight, both versions print "fms-sim: wrote /tmp/flight.csv and /tmp/flight.svg" and return 0.

As a second example, take the scenario list with standard output sent to a full device. Today every flush fails, nothing is printed on either stream, and the exit code is 0. With the new code stderr gets "fms-sim: cannot write to standard output" and the exit code is 1. When standard output works, the indicator stays clear and both the text and the code 0 are as before. If the list goes into a pipe whose reader stops early, POSIX systems probably end the process with SIGPIPE before the check runs, which is already a non-zero result for the shell.

Three different codes now come from several places, so I give them names at the top of the unnamed namespace. Their values remain 0, 1 and 2, because existing scripts may test for them. I reuse 1 for the new failures and do not invent a 3: the message on stderr already says what went wrong, and 1 already means that valid options did not lead to a working run. The comment on option parsing that listed the codes shrinks to the part about the program name, and the comment above the track block has to change because it would now be false.

The one visible risk is a script that uses a track prefix it cannot write to and relies on getting 0 anyway. Such a script is already running without its files, so telling it is the point of the change. Runs without a track prefix take the early return in saveTrack and keep their code 0 after a normal stop.

A test should run the program as a process, since the behaviour sits in main. It should pin 1 for an unwritable track prefix, together with the "fms-sim: stopped" line that proves the orderly shutdown, and 0 for a writable prefix and for no prefix. On a system with a device that refuses writes, it should also expect 1 and the stderr message for the usage text and the scenario list. Refused options should still give 2.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Exit codes: a script that starts fms-sim learns from them whether it got what it asked for.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;      // no server, or requested output that could not be written
+constexpr int kExitBadOptions = 2;  // the command line was refused
+
 // The steady clock never jumps with wall-clock changes, so successive differences give true
 // elapsed time for world.step.
 double nowSeconds() {
@@ -30,24 +35,44 @@
     std::fflush(stdout);
 }
 
+// The exit code of a run that does nothing but print. say() flushes every text, so one that did
+// not get out has set the stream's error indicator by now.
+int printedExitCode() {
+    if (!std::ferror(stdout)) return kExitDone;
+    std::fprintf(stderr, "fms-sim: cannot write to standard output\n");
+    return kExitFailed;
+}
+
+// Writes the track files and returns the exit code that follows from it; an empty prefix means
+// that none were asked for.
+int saveTrack(const SimWorld& world, const std::string& prefix) {
+    if (prefix.empty()) return kExitDone;
+    std::string error;
+    if (!writeTrackFiles(world.track(), prefix, error)) {
+        std::fprintf(stderr, "fms-sim: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    say("fms-sim: wrote " + prefix + ".csv and " + prefix + ".svg");
+    return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     std::string error;
-    // Skips the program name. Bad options exit with 2, and a server that fails to start exits with
-    // 1.
+    // Skips the program name.
     if (!parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "fms-sim: %s (try --help)\n", error.c_str());
-        return 2;
+        return kExitBadOptions;
     }
     if (options.help) {
         say(simUsage());
-        return 0;
+        return printedExitCode();
     }
     if (options.listScenarios) {
         for (const SimScenario& s : simScenarios()) say(std::string(s.name) + "  " + s.description);
-        return 0;
+        return printedExitCode();
     }
 
     SimWorld world;
@@ -58,7 +83,7 @@
     SimHostServer server(table);
     if (!server.start(error)) {
         std::fprintf(stderr, "fms-sim: %s\n", error.c_str());
-        return 1;
+        return kExitFailed;
     }
     installStopHandlers();
     say("fms-sim: serving " + server.address() + ", scenario " + options.scenario +
@@ -87,16 +112,10 @@
         }
     }
 
-    // Track files are written after the loop ends. A write failure is reported, but the exit code
-    // stays 0.
-    if (!options.trackPrefix.empty()) {
-        if (writeTrackFiles(world.track(), options.trackPrefix, error)) {
-            say("fms-sim: wrote " + options.trackPrefix + ".csv and " + options.trackPrefix + ".svg");
-        } else {
-            std::fprintf(stderr, "fms-sim: %s\n", error.c_str());
-        }
-    }
+    // Track files are written after the loop ends. A write failure decides the exit code, but the
+    // server is still stopped in the normal way first.
+    const int exitCode = saveTrack(world, options.trackPrefix);
     server.stop();
     say("fms-sim: stopped");
-    return 0;
+    return exitCode;
 }
